The extraction tests try a missing file only with readable pages on both sides of it. They do not cover a missing file that comes first, comes last or is the only one given, nor a list with two missing files, where the message must name the earlier one. In the short three-page test, the output before the stop is checked only by its number of lines. Please cover these cases with one, two and four workers, and compare the short test's output byte for byte, so that a wrong stop or a wrong message shows up.

The rule these tests guard is already written in the comment on `unreadableFileAmongManyStopsAfterTheFilesBefore`: the run writes exactly the lines of the files before the missing one, then the one message, and nothing of the files after. That rule does not depend on where the missing file stands. The test, however, tries one arrangement only: five rounds of two pages, then the missing path, then ten copies of `results-p2.html`. The missing file is therefore always the eleventh of twenty-one.

The positions left out are the ones where ordered output from several workers most easily goes wrong. If the missing file is first, there is nothing to write before the message, and the files after it may already be in other workers' hands. If it is last, no later file forces the issue, so the run could finish its pages and mishandle the failure at the very end. If it is the only file, both conditions hold at once.

A list with two missing files is a separate gap. With one worker, the earlier file is naturally met first. With two or four, the workers can come to both missing files in either order, so a program that reported whichever failure arrived first could name the wrong one. The current test has a single missing path, so it can only ask whether that path appears in the message, never whether the right path was chosen.

`unreadableFileStopsTheRun` has a weaker check of its own. It passes `results-p3.html`, a missing path and `results-p1.html`, and compares the number of output lines with the number of `class="info"` occurrences in the third page. A count does not identify the lines. Output with the right number of lines but wrong content would satisfy it, although the comment says that standard output holds exactly p3's lines.

For the positions I turn the existing test into a data-driven one. A `_data` slot supplies the readable files before and after the missing path, and the body fetches them. This suits the test because only these two lists differ between the arrangements, while the expectations are identical. Writing three more tests would repeat the loop over worker counts and its checks each time, and those copies could drift apart.

The rows are "in the middle", "first", "last" and "the only file". The middle row uses the same two lists as today, so the current case survives unchanged. For the "first" row, `before` is empty and `after` holds ten copies of p2, so the program receives eleven files with the missing one at the front. For the "last" row, the ten readable pages come first and nothing follows the missing path. The last row passes just the missing path.

An empty `before` needs care with the reference. The test currently runs the program over `before` with one worker and requires exit code 0. With no pages, that command would be `--extract --jobs 1` and no file, which is most likely rejected as a usage error, so the test would fail on its own reference before it reached the case of interest. The right reference for no pages is simply no output.

I put that rule into a small helper, `oneWorkerOver`, next to `countOf`. For an empty list it returns a `RunResult` with exit code 0 and empty output, without starting the program. For any other list it starts the program with `--jobs 1` on those pages. It returns the whole result and not only the bytes, so each caller can still check the exit code with `QCOMPARE`. That macro returns from the enclosing function on failure, so it belongs in the test itself.

Take the "first" row with four workers as an example. The reference output is empty, so `run.out == linesBefore.out` holds only if the program writes nothing. If even one line of a p2 copy slips out, the comparison fails and reports "with 4 workers". Today no input leads to that check with an empty reference, because `before` always holds ten pages.

The two-file case gets a test of its own, because its expectation differs: the message must name one path and must not name the other. I place a large saved page first, then both missing paths next to each other, then a readable sample. With several workers, one of them is probably still busy with the saved page while the others come to the missing files, which makes an arrival-order mistake more likely to appear. The outcome does not rest on that timing, since a correct program passes however the workers are scheduled.

For that list the expected result is the saved page's lines, exit code 1, and one line on standard error that contains the path ending in `missing-first.html` and not the one ending in `missing-second.html`. Neither file name is part of the other, and both stand in the same temporary directory, so the negative check cannot be confused by a shared prefix. The existing single-path check would accept a message that named both files on one line, whereas the pair of checks here does not.

In the short test I keep the count and add the byte comparison. The count is still worth having because it comes from the page itself and not from the program, so it catches an extraction that loses listings in both runs. The new comparison runs p3 alone through the helper, requires exit code 0, and requires that the output before the stop equals that output. Comparing only with a second run would lose that independent anchor.

Two comments need mending along the way. The one on the long-list test speaks of a missing file late in the list, which would be true of only some rows. The one above the loop says that two and four workers read files ahead of the missing one, which makes no sense when that file stands alone, so I word it as something that may happen. The opening comment of the file also gains the point that the position of an unreadable file matters.

The cost is moderate. Each row starts one reference run at most and three checked runs, and the rows with no pages before the missing one skip the reference. I keep the worker counts as a loop inside the body and do not multiply them into the rows, because that way the reference is computed once per arrangement. What these tests pin down is the program's stated behaviour, so they should pass as the program stands, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The harvexa program's offline extraction, run as a user runs it: the bytes it writes, the order of
-// the pages, the base address, the number of workers, and what happens on a file it cannot read.
+// the pages, the base address, the number of workers, and what happens on files it cannot read,
+// wherever they stand in the list.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +43,16 @@
 {
     QFile page(file);
     return page.open(QIODevice::ReadOnly) ? int(page.readAll().count(needle)) : -1;
+}
+
+// What one worker gives for readable pages: the reference for a run that stops at a file after them.
+// Without any page there is nothing to run, since --extract alone is a usage error, so the reference
+// is then an empty output with exit code 0.
+RunResult oneWorkerOver(const QStringList& pages)
+{
+    if (pages.isEmpty())
+        return RunResult{0, {}, {}};
+    return harvexa(QStringList{u"--extract"_s, u"--jobs"_s, u"1"_s} + pages);
 }
 
 } // namespace
@@ -58,7 +69,9 @@
     void unreadableFileStopsTheRun();
     void workersKeepTheOneWorkerOutput_data();
     void workersKeepTheOneWorkerOutput();
+    void unreadableFileAmongManyStopsAfterTheFilesBefore_data();
     void unreadableFileAmongManyStopsAfterTheFilesBefore();
+    void firstOfTwoUnreadableFilesIsReported();
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion();
@@ -146,8 +159,12 @@
         harvexa({u"--extract"_s, Samples + u"results-p3.html"_s, missing, Samples + u"results-p1.html"_s});
 
     QCOMPARE(run.exitCode, 1);
-    // Standard output holds exactly p3's lines, counted the same way as in samplePagesInOrder.
+    // Standard output holds exactly p3's lines, counted the same way as in samplePagesInOrder, and
+    // byte for byte what p3 gives when it is the only file.
     QCOMPARE(linesOf(run.out).size(), countOf(Samples + u"results-p3.html"_s, "class=\"info\""));
+    const RunResult alone = oneWorkerOver({Samples + u"results-p3.html"_s});
+    QCOMPARE(alone.exitCode, 0);
+    QVERIFY(run.out == alone.out);
     // A single one-line message that names the missing path.
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains(missing.toUtf8()), run.err.constData());
@@ -197,27 +214,44 @@
     QVERIFY(run.out == oneWorker.out);
 }
 
-// A missing file late in a long list, read while the pages before it are still being read: the run
-// writes exactly the lines of the files before it, then the one message, and nothing of the files after.
+void ExtractCommandTest::unreadableFileAmongManyStopsAfterTheFilesBefore_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // Ten readable files to stand before the missing one, and ten copies of p2 to stand after it,
+    // which must never show up in the output.
+    QStringList tenBefore;
+    for (int round = 0; round < 5; ++round)
+        tenBefore << RealPages + u"search_supermarket_washingtondc_2017_p1.html"_s
+                  << Samples + u"results-p1.html"_s;
+    QStringList tenAfter;
+    for (int round = 0; round < 10; ++round)
+        tenAfter << Samples + u"results-p2.html"_s;
+
+    QTest::newRow("in the middle") << tenBefore << tenAfter;
+    // Nothing stands before the missing file here, so nothing at all may be written.
+    QTest::newRow("first") << QStringList{} << tenAfter;
+    QTest::newRow("last") << tenBefore << QStringList{};
+    QTest::newRow("the only file") << QStringList{} << QStringList{};
+}
+
+// A missing file at different places in the list, perhaps met while the pages before it are still
+// being read: the run writes exactly the lines of the files before it, then the one message, and
+// nothing of the files after.
 void ExtractCommandTest::unreadableFileAmongManyStopsAfterTheFilesBefore()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"no-such-page.html"_s);
-    // Ten readable files, then the missing one, then ten copies of p2 that must never show up in
-    // the output.
-    QStringList before;
-    for (int round = 0; round < 5; ++round)
-        before << RealPages + u"search_supermarket_washingtondc_2017_p1.html"_s
-               << Samples + u"results-p1.html"_s;
-    QStringList after;
-    for (int round = 0; round < 10; ++round)
-        after << Samples + u"results-p2.html"_s;
-
-    // The reference is a run over the files before the missing one only; it must succeed.
-    const RunResult linesBefore = harvexa(QStringList{u"--extract"_s, u"--jobs"_s, u"1"_s} + before);
+
+    // The reference covers the files before the missing one only; it must succeed.
+    const RunResult linesBefore = oneWorkerOver(before);
     QCOMPARE(linesBefore.exitCode, 0);
-    // One worker gives the plain sequential case, while two and four read files ahead of the
-    // missing one.
+    // One worker gives the plain sequential case, while two and four may come to the missing file
+    // before the other files are done.
     for (const QString& jobs : {u"1"_s, u"2"_s, u"4"_s}) {
         const RunResult run =
             harvexa(QStringList{u"--extract"_s, u"--jobs"_s, jobs} + before + QStringList{missing} + after);
@@ -226,6 +260,29 @@
         QVERIFY2(run.out == linesBefore.out, qPrintable(u"with %1 workers"_s.arg(jobs)));
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.contains(missing.toUtf8()), run.err.constData());
+    }
+}
+
+// Two missing files in one list: the run stops at the earlier one in the order of the files, whichever
+// of them a worker comes to first, and the message does not mention the later one.
+void ExtractCommandTest::firstOfTwoUnreadableFilesIsReported()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"missing-first.html"_s);
+    const QString second = dir.filePath(u"missing-second.html"_s);
+    // A large page in front keeps one worker busy while others may reach both missing files.
+    const QStringList before{RealPages + u"search_supermarket_washingtondc_2017_p1.html"_s};
+
+    const RunResult linesBefore = oneWorkerOver(before);
+    QCOMPARE(linesBefore.exitCode, 0);
+    for (const QString& jobs : {u"1"_s, u"2"_s, u"4"_s}) {
+        const RunResult run = harvexa(QStringList{u"--extract"_s, u"--jobs"_s, jobs} + before +
+                                      QStringList{first, second, Samples + u"results-p1.html"_s});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out == linesBefore.out, qPrintable(u"with %1 workers"_s.arg(jobs)));
+        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.contains(first.toUtf8()), run.err.constData());
+        QVERIFY2(!run.err.contains(second.toUtf8()), run.err.constData());
     }
 }
 
